When a sprite record in the game data is damaged, the load stops with a message that seldom says which sprite is at fault. Someone with a broken file then has to match offsets by hand. After the reader's own message, the runner console should carry one more line giving the record's file offset, the sprite's name where it could be read, and the part of the record that failed. For a bad page entry, it should also give that entry's index and the entry count. Existing messages, the recorded load error and what loads stay as they are.

LoadFromChunk clears the sprite, runs LoadRecord and returns true when the record reads and the reader has not failed. Otherwise it clears the sprite again and returns false. By then LoadRecord knows the sprite's name, because it reads the string right after the record's head, but that name is lost when the function returns. The only consumer of the name is ReadSkeleton, which receives it for its own report of an invalid skeleton.

The failure texts in this code describe numbers, not sprites. ReadBitmapFrames says that a sprite record claims some number of frames, and ReadVector says that a vector sprite record claims some number of page entries. Failures found by FileBytes, FileU32 or String are reported inside ChunkReader, which knows the chunk but has no idea that a sprite is being read. In a file with hundreds of sprites, none of this leads quickly to the asset that needs attention.

One way is to put the name into each Fail text. That would change messages that somebody may match on, and it would still miss the failures raised inside ChunkReader or by the embedded sequence reader. I prefer to leave those texts alone and add one line at the single point through which every failed record passes, which is LoadFromChunk. That covers all the causes, wherever they are detected.

To write that line, LoadFromChunk has to know how far the reading came. I add a small RecordProgress struct that holds the name, the current part and the position in a list of page entries. LoadRecord and the helpers that move between parts update it through a reference. ReadSkeleton, ReadNineSlice, ReadSequence and ReadMaskBlock do not need it, because their callers can set the part before calling them. The parts are plain string literals, since they are only ever printed.

For the output I use GameFile_ReportLoadError, which GameChunk.h declares and which this file already includes. It logs its text as it is, so the text carries its own line end, and it keeps the text as the load error only when it is the first of the load. The reader's failure is reported before my line, so the more precise reason remains the recorded load error. A second call to Fail would be no use here, because a reader logs only once.

Page entries deserve more detail than the other parts. ReadFrameEntries checks each nonzero offset in a loop, and a single bad offset among many is hard to find by hand. I therefore store the loop index and the count there. If the offset list itself does not fit in the file, the function returns before the loop, so the count is still 0 and the line names only the part. Entering the next part resets the count, so a later failure in the masks or the vector data does not carry a stale index.

Take a record at file offset 5000 for a sprite named spr_wall, with four page entries of which the third has an offset past the end of the file. Today FileBytes returns null, ReadFrameEntries returns 0, and the console gets only the reader's message about the bytes. With the change, that message is followed by: Damaged sprite record at file offset 5000: sprite "spr_wall", in its page entries, index 2 of 4. The index counts from 0, like the loop and like sprite frames.

Now take a vector record at the same offset, with vector version 8 and a page entry count of 4294967295. The count is above INT32_MAX, so today the text is that a vector sprite record claims 4294967295 page entries, and nothing more. That text stays, and the new line after it names the sprite and says that it fails in its vector head. ReadFrameEntries has not been entered at that point, so no index appears.

The name needs some care. A failure while reading the head or the name string leaves no usable name, so I store the pointer only after the Failed check. Until then the report prints <undefined>, which is also what Sprite_GetName gives for an empty slot. A record whose name offset is 0 prints the same, since String returns null for it. The name comes from the file and can be very long, so the format prints at most 64 bytes of it.

There is one more case in LoadFromChunk. If a reader that has already failed is passed in, the record would be refused even though nothing in it may be wrong. Blaming that sprite would mislead, so I note the reader's state on entry and write the line only when the failure began during this record. The return value and the final Clear are the same in both cases.

Successful loads behave as before: the new code only assigns a few fields and writes nothing. An invalid skeleton also keeps its present handling, because ReadSkeleton reports it by name and the load goes on. The order of reads and checks does not move, so a record with two faults still fails on the same one first. The signatures that change belong to helpers local to this file, and LoadFromChunk keeps its own.

A test should build a small image with a bad page entry and check three things: LoadFromChunk returns false, the console has the reader's message followed by the line with the name, offset and index, and GameFile_LoadError still holds the reader's text. Further cases worth pinning down are a bad mask block after good entries, which must show no index, a damaged nine-slice block, a name that does not end inside the image, and a good record, which must produce no line at all.

@@ -21,16 +21,47 @@
 constexpr uint32_t kPageEntryBytes = 22;  // a TPAG record
 constexpr uint32_t kNineSliceBytes = 40;  // ten u32
 
+// How far the reading of a record has come, for the report of a damaged one.
+struct RecordProgress {
+    const char* spriteName = nullptr;  // null until it is read, and for a record without one
+    const char* part = "head";
+    uint32_t entry = 0;       // index of the page entry being read
+    uint32_t entryCount = 0;  // entries of that list; 0 outside one
+
+    void Enter(const char* nextPart)
+    {
+        part = nextPart;
+        entryCount = 0;
+    }
+};
+
+// Names the sprite of a damaged record and the part that failed. It follows
+// the reader's own message, which stays the load error because it is first.
+void ReportDamagedRecord(const RecordProgress& progress, uint32_t record)
+{
+    // The name comes from the file and may be of any length: its start will do.
+    const char* name = progress.spriteName != nullptr ? progress.spriteName : "<undefined>";
+    if (progress.entryCount != 0)
+        GameFile_ReportLoadError("Damaged sprite record at file offset %u: sprite \"%.64s\", in its %s, index %u of %u\n",
+                                 record, name, progress.part, progress.entry, progress.entryCount);
+    else
+        GameFile_ReportLoadError("Damaged sprite record at file offset %u: sprite \"%.64s\", in its %s\n", record, name,
+                                 progress.part);
+}
+
 // The frames' TPAG offsets: count x u32 at a file offset, each 0 or the
 // offset of a whole entry. Returns the offset after them, 0 on failure.
-uint64_t ReadFrameEntries(ChunkReader& c, CSprite& sprite, uint64_t at, uint32_t count)
-{
+uint64_t ReadFrameEntries(ChunkReader& c, CSprite& sprite, uint64_t at, uint32_t count, RecordProgress& progress)
+{
+    progress.Enter("page entries");
     if (count == 0) return at;
     const uint8_t* offsets = c.FileBytes(at, uint64_t(count) * 4);
     if (offsets == nullptr) return 0;
     sprite.tpageEntries = static_cast<TPageEntry**>(
         MemoryManager::Alloc(sizeof(TPageEntry*) * uint64_t(count), __FILE__, __LINE__, true));
+    progress.entryCount = count;
     for (uint32_t i = 0; i < count; ++i) {
+        progress.entry = i;
         uint32_t offset;
         std::memcpy(&offset, offsets + uint64_t(i) * 4, 4);
         if (offset == 0) continue;
@@ -66,12 +97,14 @@
 }
 
 // Bitmap frames from `at`: the entries, then the mask block.
-bool ReadBitmapFrames(ChunkReader& c, CSprite& sprite, uint64_t at, uint32_t count)
+bool ReadBitmapFrames(ChunkReader& c, CSprite& sprite, uint64_t at, uint32_t count, RecordProgress& progress)
 {
     if (count > INT32_MAX) return c.Fail("a sprite record claims %u frames", count);
     sprite.frameCount = static_cast<int32_t>(count);
-    const uint64_t masks = ReadFrameEntries(c, sprite, at, count);
-    if (masks == 0 || !ReadMaskBlock(c, sprite, masks)) return false;
+    const uint64_t masks = ReadFrameEntries(c, sprite, at, count, progress);
+    if (masks == 0) return false;
+    progress.Enter("masks");
+    if (!ReadMaskBlock(c, sprite, masks)) return false;
     sprite.cullRadius = Sprite_CullRadius(sprite.width, sprite.height, sprite.xOrigin, sprite.yOrigin);
     return true;
 }
@@ -92,8 +125,9 @@
 
 // A vector record: u32 vector version; from version 8 a counted list of
 // page entries; then the vector data block, which the vector reader reads.
-bool ReadVector(ChunkReader& c, CSprite& sprite, uint64_t at)
-{
+bool ReadVector(ChunkReader& c, CSprite& sprite, uint64_t at, RecordProgress& progress)
+{
+    progress.Enter("vector head");
     const uint32_t version = c.FileU32(at);
     at += 4;
     if (c.Failed()) return false;
@@ -101,10 +135,11 @@
         const uint32_t count = c.FileU32(at);
         if (c.Failed()) return false;
         if (count > INT32_MAX) return c.Fail("a vector sprite record claims %u page entries", count);
-        at = ReadFrameEntries(c, sprite, at + 4, count);
+        at = ReadFrameEntries(c, sprite, at + 4, count, progress);
         if (at == 0) return false;
         sprite.vectorEntryCount = static_cast<int32_t>(count);
     }
+    progress.Enter("vector data");
     sprite.vectorBlock = c.Chunk().image + at;
     sprite.vectorBlockLimit = static_cast<uint32_t>(c.Chunk().imageSize - at);
     sprite.vectorFromGameData = true;
@@ -147,14 +182,17 @@
     return true;
 }
 
-bool LoadRecord(ChunkReader& c, CSprite& sprite, uint32_t record)
+bool LoadRecord(ChunkReader& c, CSprite& sprite, uint32_t record, RecordProgress& progress)
 {
     const uint8_t* head = c.FileBytes(record, kRecordHead);
     if (head == nullptr) return false;
     int32_t f[15];
     std::memcpy(f, head, sizeof(f));
+    progress.Enter("name");
     const char* spriteName = c.String(static_cast<uint32_t>(f[0]));
     if (c.Failed()) return false;
+    progress.spriteName = spriteName;
+    progress.Enter("frame count");
     sprite.width = f[1];
     sprite.height = f[2];
     // The record keeps the box as left, right, bottom, top.
@@ -182,9 +220,10 @@
             count = c.FileU32(at);
             at += 4;
         }
-        return !c.Failed() && ReadBitmapFrames(c, sprite, at, count);
-    }
-
+        return !c.Failed() && ReadBitmapFrames(c, sprite, at, count, progress);
+    }
+
+    progress.Enter("versioned fields");
     const uint8_t* versioned = c.FileBytes(body, 8);
     if (versioned == nullptr) return false;
     uint32_t version, kind;
@@ -212,19 +251,22 @@
     switch (kind) {
     case SPRITE_BITMAP:
         if (g_NewerRules) {
+            progress.Enter("frame count");
             const uint32_t count = c.FileU32(at);
-            read = !c.Failed() && ReadBitmapFrames(c, sprite, at + 4, count);
+            read = !c.Failed() && ReadBitmapFrames(c, sprite, at + 4, count, progress);
         } else {
-            read = ReadBitmapFrames(c, sprite, at, 0);
+            read = ReadBitmapFrames(c, sprite, at, 0, progress);
         }
         break;
-    case SPRITE_VECTOR: read = ReadVector(c, sprite, at); break;
+    case SPRITE_VECTOR: read = ReadVector(c, sprite, at, progress); break;
     case SPRITE_SKELETON: read = ReadSkeleton(c, sprite, at, spriteName ? spriteName : ""); break;
     default: break;  // no kind block
     }
     if (!read) return false;
     if (!g_NewerRules) return true;
+    progress.Enter("sequence");
     if (sequenceOffset != 0 && !ReadSequence(c, sprite, sequenceOffset)) return false;
+    progress.Enter("nine-slice block");
     if (nineSliceOffset != 0 && !ReadNineSlice(c, sprite, nineSliceOffset)) return false;
     return true;
 }
@@ -234,7 +276,11 @@
 bool CSprite::LoadFromChunk(ChunkReader& chunk, uint32_t record)
 {
     Clear();
-    if (LoadRecord(chunk, *this, record) && !chunk.Failed()) return true;
+    // A reader that failed before this record says nothing about this sprite.
+    const bool failedBefore = chunk.Failed();
+    RecordProgress progress;
+    if (LoadRecord(chunk, *this, record, progress) && !chunk.Failed()) return true;
+    if (!failedBefore) ReportDamagedRecord(progress, record);
     Clear();
     return false;
 }
